Closing the configuration editor while a row is being edited leaves the keyboard, menu or selector of that row on the screen. stop_editing() only forgets which row was edited, although it is meant to close what edits it. The user then faces a menu or keyboard that belongs to nothing, and its answer still arrives after the editor has gone. When the application closes the editor, whatever edit() opened for a row should close too: the keyboard, the menu, or the folder, font, time or date selector. No value should be stored from it.

stop_editing() consists of one statement, which sets editor()->edited to null. Its declaration promises more: it is said to close what edit() opened, as the editor closes. Nothing in the function does that, and nothing else in the code that I am about to touch remembers that something is open. If the application closes its editor from a timer or an event while the user is in a menu, the menu stays where it is.

The cause is that the opening functions drop the information needed for closing. open_folders() ignores the number that OpenDirectorySelector() returns, and the same holds for the font, time and date selectors. That number is exactly what CloseSelector() asks for. The keyboard and the menu have no number, so for them the file has to remember that it opened one. Without such a record, stop_editing() could only guess.

An orphan on the screen is one half of the problem, and its answer is the other. item_chosen(), text_typed(), path_chosen() and the moment callbacks all end in take(), which stores a value for the row that is edited at that moment. They carry no row of their own. take() probably ignores an answer when no row is edited, which I still have to check, but if another row were being edited by then, a late answer could reach the wrong setting. Closing the thing itself removes both halves at once.

I want one small record, Opened, that holds a kind and, for a selector, its number. One record is enough, because a keyboard, a menu and a selector each keep the input until they close, so the list beneath cannot start a second edit in the meantime. Its close() calls CloseKeyboard(), CloseContextMenu() or CloseSelector() according to the kind. A selector that could not open returns 0, and by_number() turns that into the kind nothing.

The tempting shortcut is to call all the closing functions in stop_editing() without any record. That would be wrong for the keyboard and the menu, because those calls close whichever one is open, including one that the application opened for its own purpose. It would also not work for selectors, which need their number. With the record, the editor closes something only after it has opened something of that kind and has not yet heard its answer.

The record has to be dropped at the right moment. Callbacks run after their keyboard, menu or selector has closed, and take() tells the application about the change. The application may react by closing the editor, which leads back into stop_editing(). So each callback resets opened before it calls take(). I put this into answered(), which takes a value or null, and let the menu, folder, font, time and date callbacks go through it. Cancelling now matters to them as well, because a null answer also means that nothing is open any more.

text_typed() keeps its own body and only gains the reset as its first statement. It has to make a copy, clear the typed buffer and compare with remnant before it decides whether there is anything to take, and the copy may throw inside ground::guarded(). With the reset before all of that, the record is right even when the copy fails.

The keyboard differs from the others when it is closed by a call, because its callback still runs and gets null. That suits us, since text_typed() then clears the buffer and takes nothing. For the same reason close() exchanges the record for an empty one before it calls anything, so a callback that runs inside CloseKeyboard() finds the record already empty. Menus and selectors call nobody when they are closed this way. In stop_editing() I keep the assignment to edited first, so that no row is edited while the closing happens.

The menu also has a question of lifetime. The item array must last until the menu has closed, and it lives in choices. item_chosen() runs after that, so it can move the contents out of choices and pass the chosen string from its local copy. This replaces the explicit std::string copy that the present line makes, and it stays safe if the answer leads to another edit(), which empties choices. stop_editing() empties choices too, but only after opened.close().

For the same reason edit() calls opened.close() before it assigns an empty value to choices. Normally the record is empty there, because the list only gets input when nothing lies above it. The call costs nothing in that case, and it makes the order explicit: first the menu goes, then the strings that it points into. The font case now goes through open_fonts(), so that its selector number is kept like the others.

Take a choice row with the variants "small", "medium" and "large", and let the application close the editor while the menu is open. Under the present lines edited becomes null and the menu remains. If the user then picks the third item, item_chosen(3) passes "large" to take(), although the editor has been closed. Under the new lines opened has the kind menu, so stop_editing() calls CloseContextMenu(), the menu disappears, and item_chosen() is never called.

A time row behaves in the same way. Suppose selectors::open_time() returns 4. Today that 4 is lost, the box survives the editor, and accepting 7 and 5 formats "07:05" and hands it to take(). With the change the record holds the kind selector and the number 4, and stop_editing() calls CloseSelector(4), which tells nobody. If the user accepts the time before the editor closes, time_chosen() still produces "07:05" and the value is taken as before.

Two edges remain to be considered. When the screen closes, a keyboard never calls back, so the record can outlive it; close() therefore asks IsKeyboardOpened() before it calls CloseKeyboard(). A menu that the application closes by its own call does not report back either, and the record then still says menu. Closing again does nothing when no menu is open, but a menu that the application opens of its own at that point would be closed along with the editor. I accept that, since the menu interface gives out no number. I also have to check that the editor calls stop_editing() before it takes its lists away.

A test should open one row of each sort, close the editor, and check that what was there before has the input again and that the setting is unchanged. For the keyboard, IsKeyboardOpened() should give 0. Another test should close the editor from the application's own callback during an accepted change, for a keyboard and a menu, and check that the value was stored once. A last one should cancel a menu, let the application open a keyboard of its own, close the editor, and find that keyboard still open.

@@ -27,6 +27,48 @@
 constexpr int longest_text = 255, longest_secret = 64; // characters
 constexpr int most_offered = 12;                       // numbers in a menu
 
+// What is open above the editor to change a row: one thing at most, as each has the input until it
+// closes. The callbacks forget it before they take a value, for what an answer leads to may close
+// the editor or open the next one.
+struct Opened {
+    enum Kind { nothing, keyboard, menu, selector };
+
+    Kind kind = nothing;
+    int number = 0; // of a selector
+
+    // Of what a selector answers as it opens: 0 when it could not.
+    static Opened by_number(int answer) {
+        return {answer ? selector : nothing, answer};
+    }
+
+    // No value comes of it. The callback of a keyboard runs all the same, and gets null; those of
+    // menus and selectors do not.
+    void close() {
+        const Opened last = std::exchange(*this, Opened{});
+        switch (last.kind) {
+        case keyboard:
+            // It went without a word if the screen was closed.
+            if (IsKeyboardOpened()) CloseKeyboard();
+            break;
+        case menu:
+            CloseContextMenu();
+            break;
+        case selector:
+            CloseSelector(last.number);
+            break;
+        case nothing:
+            break;
+        }
+    }
+};
+Opened opened;
+
+// What was open has closed, with a value for the row, or with null, which changes nothing.
+void answered(const char *value) {
+    opened = {};
+    if (value) ground::guarded([&] { take(value); });
+}
+
 std::array<char, 4 * longest_text + 1> typed; // the keyboard's text
 // What the keyboard makes of a value that it cannot show whole, or else empty: the answer of a user
 // who changes nothing.
@@ -54,6 +96,7 @@
 
 // Passwords do not stay in memory.
 void text_typed(char *text) {
+    opened = {};
     ground::guarded([&] {
         const std::string copy = text ? text : "";
         std::fill(typed.begin(), typed.end(), '\0');
@@ -74,11 +117,14 @@
     remnant = read == text ? "" : read;
     std::snprintf(typed.data(), typed.size(), "%s", read.c_str());
     OpenKeyboard(row.text, typed.data(), maxlen, flags | KBD_NO_SHOW, text_typed);
-}
-
+    opened = {Opened::keyboard};
+}
+
+// The menu has closed and needs its items no more; the answer may lead to other ones.
 void item_chosen(int index) {
-    if (index < 1 || static_cast<size_t>(index) > choices.values.size()) return;
-    ground::guarded([&] { take(std::string(choices.values[static_cast<size_t>(index) - 1])); });
+    const Choices offered = std::exchange(choices, Choices{});
+    const bool is_offered = index >= 1 && static_cast<size_t>(index) <= offered.values.size();
+    answered(is_offered ? offered.values[static_cast<size_t>(index) - 1].c_str() : nullptr);
 }
 
 // At the end of the row, over its value; the present one is selected.
@@ -88,6 +134,7 @@
     const bool is_there = present != choices.values.end();
     const int position = is_there ? static_cast<int>(present - choices.values.begin()) : -1;
     OpenMenu(choices.menu(), position, IsRTL() ? 0 : ScreenWidth(), place.y, item_chosen);
+    opened = {Opened::menu};
 }
 
 void offer_variants(const iconfigedit &row) {
@@ -100,18 +147,24 @@
 }
 
 void path_chosen(const char *path, void *) {
-    if (path) ground::guarded([&] { take(path); });
+    answered(path);
 }
 
 // The first variant is the folder that no way leads out of.
 void open_folders(const iconfigedit &row, const std::string &value) {
     const auto variants = variants_of(row);
     const char *root = variants.empty() ? nullptr : variants[0];
-    OpenDirectorySelector(row.text, root, value.c_str(), path_chosen, nullptr);
+    opened = Opened::by_number(
+        OpenDirectorySelector(row.text, root, value.c_str(), path_chosen, nullptr));
 }
 
 void font_chosen(const char *name, int, void *) {
-    path_chosen(name, nullptr);
+    answered(name);
+}
+
+// The size is not asked for.
+void open_fonts(const std::string &value) {
+    opened = Opened::by_number(OpenFontSelector(value.c_str(), 0, font_chosen, nullptr));
 }
 
 // Numbers are those of a time or a date that is allowed.
@@ -119,27 +172,29 @@
 void take_numbers(const char *format, Numbers... numbers) {
     std::array<char, 48> text{};
     std::snprintf(text.data(), text.size(), format, numbers...);
-    ground::guarded([&] { take(text.data()); });
+    answered(text.data());
 }
 
 void time_chosen(const imoment *chosen, void *) {
-    if (chosen) take_numbers("%02d:%02d", chosen->hour, chosen->minute);
+    if (!chosen) return answered(nullptr);
+    take_numbers("%02d:%02d", chosen->hour, chosen->minute);
 }
 
 void date_chosen(const imoment *chosen, void *) {
-    if (chosen) take_numbers("%04d-%02d-%02d", chosen->year, chosen->month, chosen->day);
+    if (!chosen) return answered(nullptr);
+    take_numbers("%04d-%02d-%02d", chosen->year, chosen->month, chosen->day);
 }
 
 void open_time(const iconfigedit &row, const std::string &value) {
     imoment start{};
     std::sscanf(value.c_str(), "%d:%d", &start.hour, &start.minute);
-    selectors::open_time(row.text, start, time_chosen, nullptr);
+    opened = Opened::by_number(selectors::open_time(row.text, start, time_chosen, nullptr));
 }
 
 void open_date(const iconfigedit &row, const std::string &value) {
     imoment start{};
     std::sscanf(value.c_str(), "%d-%d-%d", &start.year, &start.month, &start.day);
-    selectors::open_date(row.text, start, date_chosen, nullptr);
+    opened = Opened::by_number(selectors::open_date(row.text, start, date_chosen, nullptr));
 }
 
 // A menu shows all of them; its frame takes less than half a row.
@@ -162,6 +217,7 @@
 
 void edit(const iconfigedit &row, const irect &place) {
     const std::string value = value_of(editor()->config, row);
+    opened.close(); // a menu needs its items until then
     choices = {};
     switch (kind_of(row)) {
     case CONFIG_SWITCH:
@@ -173,8 +229,7 @@
         offer_variants(row);
         return open_choices(value, place);
     case CONFIG_FONT:
-        OpenFontSelector(value.c_str(), 0, font_chosen, nullptr);
-        return;
+        return open_fonts(value);
     case CONFIG_FOLDER:
         return open_folders(row, value);
     case CONFIG_PASSWORD:
@@ -189,7 +244,10 @@
 }
 
 void stop_editing() {
+    // First, so that no row is edited any more when the callback of a keyboard runs.
     editor()->edited = nullptr;
+    opened.close();
+    choices = {};
 }
 
 } // namespace config_editor
